The tests for the delegate's menu actions leave part of the documented behaviour unchecked. The log file action promises to copy the share logs that are missing from the log folder, but the test covers a single call, and a copy left by an earlier run satisfies it. It should start without such leftovers and also cover a second call: a copy already gathered keeps its text, a new share log arrives, and the current log is shown again. The test error's identifier should also be checked as a UUID that differs between two calls, because today any ending passes.

The log file test writes `share.log` into the shared log folder, calls `doOpenLogFile()` once, waits until the fake file manager has been asked to show something, and then reads `share.log` from the folder of the current log file. That proves the simplest path: there is a share log, and afterwards a file with the same text lies beside the current log.

The first weakness is in what the test assumes before the call. It never looks at whether `share.log` already lies in the log folder. If the log folder outlives a run, the second run finds the copy from the first one. The text is the same in every run, so the final comparison with "a line of the share program\n" would hold even if the action had stopped copying altogether. Whether the folder really persists probably depends on how the tests are started, and the test should not rest on that.

The second weakness is the word "missing". The delegate documents that `doOpenLogFile()` copies the share program's log files that are missing into the log folder. One call with one file cannot tell that rule from a rule that overwrites every copy each time. It also cannot show that a log which is already present does not keep another one from being gathered, and the test never checks that the original stays where it was.

The third weakness concerns the test error. The delegate documents the message as "This is a test error: " followed by a UUID, while the present check stops at `startsWith`, and its comment says outright that the rest is left open. A message that ends right after the colon and the blank passes today. So does one that carries the same fixed text on every call, although the purpose of the identifier is presumably to tell one test report from another.

For the leftovers I ask for the current log path before the action runs, derive the log folder from it, and remove both copies and the second share log from their places. Each removal is followed by an assertion that the file is gone. I check existence and not the return value of `QFile::remove`, because that function also returns false when there was nothing to remove, which is the normal case on a fresh machine. Asking `VarIvo::sharedObject()` for the path earlier starts the log core a little sooner if nothing has started it yet, and the path it reports changes after the start only when another log folder is set, which this test does not do, so the expected URL is unaffected.

For the missing-only rule I continue in the same test with a second call. A separate test would need its own fake file manager under the same well-known bus name, and two such tests would get in each other's way if they ever ran side by side on one bus. Continuing also matches the real sequence: a user opens the log, the share program writes on, and the user opens the log again. The header comment that only the first test needs a session bus stays true this way.

The values show the difference. After the first call, the copy of `share.log` holds "a line of the share program\n". I then rewrite the original so that it holds that line followed by "and one more\n", and create `later.log` with "a log begun later\n". After the second call the copy of `share.log` must still hold just the first line, and a copy of `later.log` must exist with its full text. An action that overwrote its copies would pass the present test and fail here on the first of these two comparisons.

The fake's list of shown items has to be emptied between the calls. Otherwise the wait, whose condition is that the list is not empty, would end at once on the item from the first call, and the files could be judged by a stale signal. With the list cleared, the second wait needs a new request, and the comparison again expects exactly one item, the current log as a file URL. That also pins that the log is shown when one of the share logs needs no copying.

Writing and reading files now happens several times, so I put each into a small helper. The writer reports failure if opening, writing the full text or flushing fails, and the flush replaces the explicit close in making the text reach the file before the action copies it. The reader returns an empty array for a file that cannot be opened. That loosens nothing, because each expected text is non-empty, so a missing copy still fails its comparison. I considered an optional as the return type, but it would add a distinction that none of these checks needs.

The second share log should not outlive a successful run, since other tests in the same program may list the shared folder. I therefore remove `later.log` from both folders at the end. If an assertion stops the test before that point, the removal at the start of the next run takes care of it, so I see no need for a scope guard.

For the identifier I write a separate test that calls `doError()` twice and takes the recorder's messages at error level. It asserts that there are two and that both begin with the documented text, and then parses the remainder with `QUuid::fromString`. That accepts the form with braces as well as the one without, so the test does not fix a spelling that the documentation leaves open. With the message "This is a test error: " and nothing after it, the old check passes, while the new one gets a null UUID and fails. A constant UUID parses properly but fails the comparison between the two calls.

The existing test of the four lines keeps its checks and its count. Only the comment beside its last check has to change, because the rest of the message is no longer left open but handled by the test after it. The header comment needs a matching correction, since the share logs are now read back from both folders and not just as one copy. What the tests cannot settle is the level of the lines that are compared by message alone; the documentation does not state it, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Calls the delegate's menu actions directly and watches what they do outside it. For the log file
  * action, a fake file manager on the session bus records which items it is asked to show, while
- * the copied share log is read back from disk. The test actions are judged by the entries a
- * LogRecorder catches. The first test needs a session bus and is skipped without one.
+ * the share logs and their copies are read back from disk, after a first and after a second call.
+ * The test actions are judged by the entries a LogRecorder catches. The first test needs a session
+ * bus and is skipped without one.
  */
 #include "app/VavAppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     QDBusConnection m_bus;
 };
 
+// Makes `text` the whole content of the file at `path`; false when that fails. The text is flushed
+// before the return, so it is there when the action copies the file.
+bool writeLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read, which no text expected here is.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(VavAppDelegate, TheLogFileActionGathersTheShareProgramsLogsAndShowsTheLog)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -79,26 +96,50 @@
     ASSERT_TRUE(fileManager.registered);
     const QString shareLogs = VarIvo::getSharedLogFolder();
     ASSERT_FALSE(shareLogs.isEmpty());
-    QDir().mkpath(shareLogs);
-    QFile shareLog(shareLogs + QStringLiteral("/share.log"));
-    ASSERT_TRUE(shareLog.open(QIODevice::WriteOnly));
-    shareLog.write("a line of the share program\n");
-    // Closing writes the buffered line to disk, so it is there when the action copies the file.
-    shareLog.close();
+    ASSERT_TRUE(QDir().mkpath(shareLogs));
+    const QString logFile = VarIvo::sharedObject().pathOfCurrentLogFile();
+    const QString logFolder = QFileInfo(logFile).absolutePath();
+    const QString shareLog = shareLogs + QStringLiteral("/share.log");
+    const QString laterLog = shareLogs + QStringLiteral("/later.log");
+    const QString shareCopy = logFolder + QStringLiteral("/share.log");
+    const QString laterCopy = logFolder + QStringLiteral("/later.log");
+    // An earlier run may have left files behind, and an old copy would pass for one that the action
+    // made now.
+    for (const QString &leftover : {laterLog, shareCopy, laterCopy}) {
+        QFile::remove(leftover);
+        ASSERT_FALSE(QFile::exists(leftover));
+    }
+    const QByteArray firstText("a line of the share program\n");
+    ASSERT_TRUE(writeLog(shareLog, firstText));
 
     Delegate delegate;
     delegate.doOpenLogFile();
-    const QString logFile = VarIvo::sharedObject().pathOfCurrentLogFile();
     // The fake lives in this same process, so its handler runs only while events are processed; a
     // plain blocking wait would never see the call.
     ASSERT_TRUE(test::processEventsUntil([&] { return !fileManager.shown.isEmpty(); }));
     // Exactly one item is expected, the current log as a file URL; the gathered share log is not
     // shown as well.
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(logFile).toString()});
-    // The copy lies beside the current log file under its old name.
-    QFile copied(QFileInfo(logFile).absolutePath() + QStringLiteral("/share.log"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("a line of the share program\n"));
+    // The copy lies beside the current log file under its old name, and the original stays.
+    EXPECT_EQ(readLog(shareCopy), firstText);
+    EXPECT_EQ(readLog(shareLog), firstText);
+
+    // By the second call one share log has grown and another has been begun. Only the one missing
+    // from the log folder is copied; the copy made before keeps its text.
+    const QByteArray laterText("a log begun later\n");
+    ASSERT_TRUE(writeLog(shareLog, firstText + "and one more\n"));
+    ASSERT_TRUE(writeLog(laterLog, laterText));
+    // Emptied, so that the wait below ends with the second request and not with the first.
+    fileManager.shown.clear();
+    delegate.doOpenLogFile();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(logFile).toString()});
+    EXPECT_EQ(readLog(shareCopy), firstText);
+    EXPECT_EQ(readLog(laterCopy), laterText);
+
+    // Other tests may list these folders.
+    QFile::remove(laterLog);
+    QFile::remove(laterCopy);
 }
 
 TEST(VavAppDelegate, TheTestActionsLogTheirLines)
@@ -117,8 +158,27 @@
     EXPECT_EQ(entries.at(1).level, MxLogLevel_warning);
     EXPECT_EQ(entries.at(2).message, QStringLiteral("ERROR MESSAGE"));
     EXPECT_EQ(entries.at(3).level, MxLogLevel_error);
-    // Only the beginning is compared, which leaves the rest of the message open.
+    // Only the beginning is compared; the next test looks at the identifier that follows it.
     EXPECT_TRUE(entries.at(3).message.startsWith(QStringLiteral("This is a test error: ")));
+}
+
+TEST(VavAppDelegate, EachTestErrorCarriesAnIdentifierOfItsOwn)
+{
+    Delegate delegate;
+    test::LogRecorder log;
+    delegate.doError();
+    delegate.doError();
+    const QStringList errors = log.messages(MxLogLevel_error);
+    ASSERT_EQ(errors.size(), 2);
+    const QString start = QStringLiteral("This is a test error: ");
+    ASSERT_TRUE(errors.at(0).startsWith(start));
+    ASSERT_TRUE(errors.at(1).startsWith(start));
+    // A text that is no UUID gives a null one.
+    const QUuid first = QUuid::fromString(errors.at(0).mid(start.size()));
+    const QUuid second = QUuid::fromString(errors.at(1).mid(start.size()));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_NE(first, second);
 }
 
 } // namespace
